In `Project`, three members get their results by roundabout means. `refresh_single_selection` counts selected points while remembering the last one, then repeats the pointer assignment and the `SelectionChanged` post in two branches. `set_path` fills `file_name` in two separate branches, and `toggle_selection` repeats the flag handling of `set_selection`. This makes it easy to change one copy and miss the other. We want each of these results to be decided in one place, in code that reads as the rule it implements. Selection state, notifications and their arguments, the path split and the `changed` flag must stay exactly as they are today.

The rule behind `refresh_single_selection` is short: if exactly one point is selected, remember it, otherwise remember nothing. The present code doesn't say that directly. It keeps two mutable locals, `selected` and `only`, walks every point, and checks afterwards whether the counter equals 1. Until that check passes, `only` really holds the last selected point, so its name is wrong whenever two or more points are selected.

The branching after the loop has a similar weakness. `single_selected` is assigned in both arms, and `SelectionChanged` is posted in both arms with the literal 1 or 0. The pointer and the argument express the same fact, yet nothing ties them together. Someone who adjusts one arm can leave listeners with a notification that disagrees with the member.

I move the search into a small function in the anonymous namespace, `only_selected_point`, which returns the point or null. It finds the first selected point with `std::find_if`, then uses `std::any_of` on the rest to see whether there is another. That is the definition of a single selection, with no counter to interpret. `std::count_if` followed by `std::find_if` would also work, but it would always walk the whole list and then search it again, whereas this version can stop at the second selected point. `<algorithm>` is already included; `std::next` needs `<iterator>`, so I include that as well.

Take three points whose `selected` flags are false, true, false. The present loop ends with `selected` equal to 1 and `only` at the second point, and it posts 1. The new function finds the second point, sees nothing selected after it and returns it, so the post also carries 1. With true, true, false, the present loop ends with `selected` equal to 2 and `only` at the second point, then stores null and posts 0. The new function finds the first point, meets the second and returns null, which again posts 0.

The empty list and the list with no selection both need care, because `std::next` must not be applied to the end iterator. The comparison with `points.end()` comes first in the condition, and the short-circuit `||` returns null before `std::next` is evaluated. When the last point is the only one selected, `std::next(found)` equals the end, `std::any_of` gets an empty range and the point is returned.

With the result in `single_selected`, the transformed copy is filled only when the pointer is set, as now. When there is no single selection, `single_selected_transformed` keeps its earlier values, and I leave that alone because clearing it would be a change of behaviour. The post moves after the `if` and derives its argument from the pointer. There is still one post per refresh, and it still comes after the members are written. The worked example for a scaled x stays beside the `transformed` call it explains.

`set_path` has a milder form of the same problem. It assigns `file_name` in an early-return branch when `last_separator` finds nothing, and again at the end when it finds something. `base/text.h`, which is already included, declares `bare_file_name`, which yields whatever follows the last separator, or the whole path when there is none. That covers both cases, so a single assignment is enough, cut to `kPathPartLimit` as before. Only the directory depends on a separator being present, so only the directory keeps a condition, with a short comment on the other case.

For "/home/u/work/shed.op2" the separator is at index 12, so both forms give the directory "/home/u/work/" and the file name "shed.op2". For plain "shed.op2", the present code stores the name and returns before touching `directory`; the new code skips the directory assignment and stores the same name. A path ending in a separator gives an empty file name either way. I keep `std::min(sep + 1, kPathPartLimit)`, since it is what bounds the directory at 1023 characters while retaining the separator when it fits.

`toggle_selection` and `set_selection` each look up the slot, write the flag and set `changed_`. Toggling is setting the flag to the opposite of its current value, so it can read the flag and hand the rest to `set_selection`. The null check stays in `toggle_selection`, because the old value has to be read from a real point. The slot is looked up twice, but that is only an indexed access. Toggling slot 0 on an unselected point still selects it and sets `changed_`, while slot -1 still does nothing and leaves `changed_` as it was.

No signature changes, so the project file code that calls `set_path` and the translation and undo code that rely on `refresh_single_selection` need no adjustment. Tests should pin the refresh with zero, one and two selected points, checking both the pointer and the posted argument, and include the case where the last point is the selected one. For paths, a name without a separator should leave an earlier directory intact, and an overlong name should still be cut at 1023 characters.

@@ -8,6 +8,7 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "model/layers_materials.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr std::size_t kPathPartLimit = 1023;
+
+// The selected point when exactly one is selected, null when none or several are.
+ModelPoint* only_selected_point(const IdList<ModelPoint>& points) {
+  const auto is_selected = [](const ModelPoint* p) { return p->selected; };
+  const auto found = std::find_if(points.begin(), points.end(), is_selected);
+  if (found == points.end() || std::any_of(std::next(found), points.end(), is_selected)) return nullptr;
+  return *found;
+}
+
 }
 
 Project::Project(SettingsStore& store, Notifier& notify, MessageSink& sink)
@@ -80,12 +90,9 @@
   // For "/home/u/work/shed.op2" the last '/' is at index 12, giving directory "/home/u/work/" (13
   // characters, separator kept) and file name "shed.op2".
   const std::size_t sep = last_separator(new_path);
-  if (sep == std::string::npos) {
-    file_name = new_path.substr(0, kPathPartLimit);
-    return;
-  }
-  directory = new_path.substr(0, std::min(sep + 1, kPathPartLimit));
-  file_name = new_path.substr(sep + 1, kPathPartLimit);
+  // Without a separator the directory stays as it was and the whole path is the file name.
+  if (sep != std::string::npos) directory = new_path.substr(0, std::min(sep + 1, kPathPartLimit));
+  file_name = bare_file_name(new_path).substr(0, kPathPartLimit);
 }
 
 void Project::note_change() {
@@ -104,28 +111,17 @@
 }
 
 void Project::refresh_single_selection() {
-  ModelPoint* only = nullptr;
-  int selected = 0;
-  for (ModelPoint* p : model.points) {
-    if (p->selected) {
-      ++selected;
-      only = p;
-    }
-  }
-  if (selected == 1) {
-    single_selected = only;
+  single_selected = only_selected_point(model.points);
+  if (single_selected) {
     // A point at x 1 with offset (1, 2, 3) and scale 2 shows x = 2 * (1 + 1) = 4.
-    const Vec3 t = transformed(only->position(), model.transform);
-    single_selected_transformed.id = only->id;
+    const Vec3 t = transformed(single_selected->position(), model.transform);
+    single_selected_transformed.id = single_selected->id;
     single_selected_transformed.x = t.x;
     single_selected_transformed.y = t.y;
     single_selected_transformed.z = t.z;
-    single_selected_transformed.layer = only->layer;
-    post(Notification::SelectionChanged, 1);
-  } else {
-    single_selected = nullptr;
-    post(Notification::SelectionChanged, 0);
+    single_selected_transformed.layer = single_selected->layer;
   }
+  post(Notification::SelectionChanged, single_selected ? 1 : 0);
 }
 
 void Project::clear_selection() {
@@ -139,10 +135,7 @@
 
 void Project::toggle_selection(int slot) {
   // points.at gives null for a slot out of range, and `changed` is then left as it was.
-  if (ModelPoint* p = model.points.at(slot)) {
-    p->selected = !p->selected;
-    changed_ = true;
-  }
+  if (const ModelPoint* p = model.points.at(slot)) set_selection(slot, !p->selected);
 }
 
 void Project::set_selection(int slot, bool value) {
